Version information is unreadable when the executable's version section is stored compressed, as a link or strip step may leave it. The section is found, but its compressed bytes are parsed as if they were the resource text, so callers get a version block without the product name or file version, and the About box has nothing to show. Reading the version block should work for zlib-compressed sections in 32-bit and 64-bit files of either byte order. A compressed section that cannot be unpacked should count as no resource. Reading a named section directly must still return the stored bytes.

readVersionBlock takes whatever readElfSection returns for kVersionSection and passes it straight to parseVersionBlock. That is right as long as the section holds the resource text itself. ELF also lets a section be stored compressed, marked by SHF_COMPRESSED in the flags of its section header. Such a section starts with a small compression header, and the packed data follows it. Nothing on the present path notices the difference.

The cause sits in the Section struct. It carries name, type, offset, size and link, but no flags, and section() goes from the type at byte 4 directly to the offset. The flag that marks compression is therefore read from the file as part of the header entry and then dropped. By the time readVersionBlock has the bytes, it has no way to know that they are not text.

The result is worse than a plain failure. readVersionBlock returns nothing only when the section is missing or unreadable, so here it returns an engaged optional around a block with no useful entries. A caller that tests the optional, as the zor-tool program does, passes that first test and then fails on the key lookup. The file looks as if it has a resource that merely lacks FileVersion.

Take a 64-bit little-endian file whose text is the table line "[\StringFileInfo\041904E3]" followed by "FileVersion=1.2", each ending in a newline. That is 43 bytes of text. Stored with zlib, the section begins with the bytes 01 00 00 00 for the compression type, then four reserved bytes, then 2B and seven zero bytes for the size 43, then eight bytes of alignment. The zlib stream starts at byte 24.

Under the present lines these bytes go to parseVersionBlock as they are. The resource text ends at its first zero byte by contract, so all that counts as text is the single byte 01. That is neither a table line nor a key line, and the block comes back empty. With the new lines, type 1 is recognised, the size 43 is read, the stream is inflated, and the parser receives the original two lines, so FileVersion gives "1.2".

The obvious place to inflate would be contents(), because every section read goes through it. I decide against that, because readElfSection is documented as returning the raw bytes of a section, and its header comment would become false. The packaging test also uses it to check that sections such as .symtab are absent, which is a question about the stored file. I add plainContents() beside contents() instead, and only readVersionBlock uses it.

That choice means readVersionBlock can no longer go through readElfSection, since the returned byte array has lost the flags. Both functions need the same lookup, namely reading the header, loading the names and walking the sections. I move it into findSection, which returns the matching Section instead of its bytes. readElfSection then opens the file, calls findSection and returns contents(), so the stored bytes come back as before. Copying the loop into readVersionBlock would leave two scans to keep in step.

The flags field sits at byte 8 of a section header in both classes, but it is 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one. I read it through word() with that width, as the neighbouring fields do, so byte order is handled in the same way. Section::flags is a uint64_t to hold the wider form. It defaults to 0, so the empty Section that section() returns after a short read is not taken for a compressed one.

The compression header also depends on the class. The 32-bit form is 12 bytes, with the type at 0 and the uncompressed size in 4 bytes at 4. The 64-bit form is 24 bytes, with the type at 0, a reserved word at 4 and the size in 8 bytes at 8. plainContents() chooses the layout by m_is64, and for that reason it belongs in ElfReader, where the class and byte order are already kept. Stored bytes shorter than the header give no result.

For the inflation itself I use qUncompress, which comes with QByteArray and needs no new dependency. It expects a zlib stream preceded by the uncompressed size as four big-endian bytes. ELF's zlib type holds exactly such a stream, so I only replace the ELF header with that prefix. The prefix is big-endian whatever the byte order of the ELF file, which is why I build it with qToBigEndian from the QtEndian header that is already included. The size fits a quint32, because it has been compared with kMaxSectionSize by then.

Type 1 is the only compression type I accept. ELF also defines a zstd type, but Qt Core offers no function for it that I could call here, and a version resource of a few hundred bytes gains little from it. Such a section now gives std::nullopt instead of an empty block. This is a change callers can notice, and I think it is the honest answer, because the file carries no resource that this code can read.

Damaged data needs the same treatment. A declared size above kMaxSectionSize, which is 1 << 20, is refused before anything is inflated. After inflation I compare the length with the declared size, so a corrupt stream for a non-empty text, for which qUncompress returns an empty array, also ends as std::nullopt. A stream that inflates to a different length is refused in the same way, in the spirit of returning a section whole or not at all.

An uncompressed version section takes the same route as before in effect. plainContents() calls contents() first and returns its result untouched when the flag is clear or when there is no result. The public functions keep their signatures, so the About unit, the tool and the existing tests need no changes. The comment at the top of the file says that readVersionBlock chains readElfSection and parseVersionBlock, which stops being true, so I rewrite that part.

A test should build small ELF files with a compressed .zor_version section in both classes and both byte orders, and expect the same block as for the plain text. It can take the stream from qCompress by dropping its first four bytes. Further cases should pin down that an unknown type, a wrong declared size and a section shorter than the header each give nothing. One more should check that readElfSection still returns the compressed bytes, header included.

@@ -1,11 +1,12 @@
 /*
  * Finds a named section in an ELF executable and parses its text into a version block.
- * readElfSection opens the file and lets ElfReader read the header. It loads the section-name
- * string table, then walks the section headers, matching each name through nameAt, and returns the
- * bytes of the first match. parseVersionBlock turns that text into table-prefixed keys,
- * readVersionBlock chains the two, and GetVersionValue looks a key up under kStringTable.
+ * findSection lets ElfReader read the header and loads the section-name string table. It then walks
+ * the section headers, matching each name through nameAt, and returns the first match.
+ * readElfSection returns the bytes of that section as they are stored, while readVersionBlock
+ * unpacks them first if they are compressed and hands the text to parseVersionBlock, which turns it
+ * into table-prefixed keys. GetVersionValue looks a key up under kStringTable.
  * ElfReader keeps the class, byte order and table geometry learned in readHeader, which must
- * succeed before section or contents is used.
+ * succeed before section, contents or plainContents is used.
  */
 #include "about/VersionResource.h"
 
@@ -20,10 +21,13 @@
 // Caps any section read, so a corrupt size field cannot make contents allocate a huge buffer.
 constexpr qint64 kMaxSectionSize = 1 << 20; // the resource is a few hundred bytes
 constexpr uint32_t kSectionNoBits = 8;      // SHT_NOBITS: occupies no file space
+constexpr uint64_t kFlagCompressed = 0x800; // SHF_COMPRESSED: starts with a compression header
+constexpr uint64_t kCompressZlib = 1;       // ELFCOMPRESS_ZLIB: a zlib stream follows the header
 
 struct Section {
     uint32_t name = 0;
     uint32_t type = 0;
+    uint64_t flags = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
     uint32_t link = 0;
@@ -78,6 +82,7 @@
         Section s;
         s.name = uint32_t(word(e, 0, 4));
         s.type = uint32_t(word(e, 4, 4));
+        s.flags = word(e, 8, m_is64 ? 8 : 4);
         s.offset = m_is64 ? word(e, 24, 8) : word(e, 16, 4);
         s.size = m_is64 ? word(e, 32, 8) : word(e, 20, 4);
         s.link = uint32_t(m_is64 ? word(e, 40, 4) : word(e, 24, 4));
@@ -95,6 +100,33 @@
         if (uint64_t(bytes.size()) != s.size)
             return std::nullopt;
         return bytes;
+    }
+
+    // Like contents, but a section stored compressed is unpacked. Only zlib is supported; any other
+    // compression type gives nothing.
+    std::optional<QByteArray> plainContents(const Section& s) {
+        std::optional<QByteArray> stored = contents(s);
+        if (!stored || !(s.flags & kFlagCompressed))
+            return stored;
+        // The header holds the type, the uncompressed size and the alignment. The 64-bit form has a
+        // reserved word after the type, so its size field starts at byte 8 instead of 4.
+        const int headerSize = m_is64 ? 24 : 12;
+        if (stored->size() < headerSize)
+            return std::nullopt;
+        const uint64_t type = word(*stored, 0, 4);
+        const uint64_t size = m_is64 ? word(*stored, 8, 8) : word(*stored, 4, 4);
+        if (type != kCompressZlib || size > uint64_t(kMaxSectionSize))
+            return std::nullopt;
+        // qUncompress wants the uncompressed size in front of the stream, as four big-endian bytes
+        // whatever the byte order of the file.
+        const quint32 prefix = qToBigEndian(quint32(size));
+        QByteArray stream(reinterpret_cast<const char*>(&prefix), int(sizeof(prefix)));
+        stream += stored->mid(headerSize);
+        QByteArray plain = qUncompress(stream);
+        // Corrupt data gives an empty array, which fails here like any other size mismatch.
+        if (uint64_t(plain.size()) != size)
+            return std::nullopt;
+        return plain;
     }
 
 private:
@@ -135,13 +167,9 @@
     return names.mid(int(offset), end < 0 ? -1 : end - int(offset));
 }
 
-} // namespace
-
-std::optional<QByteArray> readElfSection(const QString& fileName, const QByteArray& section) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    ElfReader elf(file);
+// Reads the header through `elf` and returns the first section called `section`. Afterwards `elf`
+// is ready to read the contents of that section.
+std::optional<Section> findSection(ElfReader& elf, const QByteArray& section) {
     if (!elf.readHeader())
         return std::nullopt;
     const std::optional<QByteArray> names = elf.contents(elf.section(elf.namesIndex()));
@@ -153,9 +181,23 @@
     for (uint64_t i = 1; i < count; ++i) {
         const Section s = elf.section(i);
         if (nameAt(*names, s.name) == section)
-            return elf.contents(s);
+            return s;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> readElfSection(const QString& fileName, const QByteArray& section) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ElfReader elf(file);
+    const std::optional<Section> found = findSection(elf, section);
+    if (!found)
+        return std::nullopt;
+    // The bytes are returned as stored, even when the section is compressed.
+    return elf.contents(*found);
 }
 
 VersionBlock parseVersionBlock(const QByteArray& text) {
@@ -184,10 +226,19 @@
 }
 
 std::optional<VersionBlock> readVersionBlock(const QString& fileName) {
-    const std::optional<QByteArray> section = readElfSection(fileName, kVersionSection);
-    if (!section)
-        return std::nullopt;
-    return parseVersionBlock(*section);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ElfReader elf(file);
+    const std::optional<Section> found = findSection(elf, kVersionSection);
+    if (!found)
+        return std::nullopt;
+    // A compressed section that cannot be unpacked counts as no resource, so its packed bytes are
+    // never parsed as text.
+    const std::optional<QByteArray> text = elf.plainContents(*found);
+    if (!text)
+        return std::nullopt;
+    return parseVersionBlock(*text);
 }
 
 bool GetVersionValue(const VersionBlock& block, const QString& key, QString& value) {
